The null renderer's image test checks three bytes of the 32-byte alpha plane it gets from the half-clear PNG. A plane that loses every row after the first still passes, although hit masks depend on those bytes. The test should fail when any byte of that plane is wrong.

The test loads `img/half.png`, asserts that `alpha->bytes` holds 32 bytes, and then looks at indices 0, 4 and 31. Only index 0 is expected to be 0xFF; the other two are expected to be 0x00. So one opaque pixel in the top left corner is the only evidence that the opaque half of the picture survives loading. This matters because `NullSurface::SetAlpha` pads shorter planes with transparent pixels, so a plane cut short by a decoding mistake would probably still reach the test with its full size and zeros at the end.

Take a plane whose first row is right, four bytes of 0xFF and four of 0x00, and whose other 24 bytes are zero. The present checks see size 32, 0xFF at index 0, and 0x00 at indices 4 and 31, so they pass. Compared with the whole expected plane, it fails at index 8, the first column of the second row, where 0xFF is expected. A plane with 0xFF at index 0 alone also passes today, and it would fail at index 1.

I could add a few more indices, such as 3 and 24, but each choice leaves other bytes unchecked and needs its own explanation. Comparing `alpha->bytes` with a complete expected vector covers the size and the three present values as well, so no check is lost. `EXPECT_EQ` on vectors can also print both planes when they differ. I build the expected plane in `HalfClearAlpha`, from the column rule alone and not by decoding the PNG, because a shared decoding mistake would otherwise hide itself.

The null check on `alpha` has to stay an `ASSERT_NE`, since the comparison dereferences the pointer. The comparison itself can be an `EXPECT_EQ`, because nothing after it indexes into the plane, and the `Bind` check still runs if it fails. One limit remains: the four rows of this picture are alike, so the test cannot tell a plane stored upside down from a correct one. That would need a different picture, and I leave it out of this change.

@@ -21,6 +21,14 @@
   // 0. The colour is the same on both halves; only alpha differs.
   for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 8 < 4) ? 0xFF336699u : 0x00336699u;
   return testing_support::EncodePng(8, 4, px);
+}
+
+// The alpha plane that HalfClearPng must load as, row by row. It is built from the column rule and
+// not decoded from the PNG, so that a decoding mistake cannot hide in it.
+std::vector<uint8_t> HalfClearAlpha() {
+  std::vector<uint8_t> alpha(8 * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = (i % 8 < 4) ? 0xFF : 0x00;
+  return alpha;
 }
 
 // Building from the range keeps the zero bytes inside a PNG, where a C string would stop at the
@@ -64,11 +72,9 @@
   EXPECT_EQ(image->height, 4);
   std::unique_ptr<AlphaMap> alpha = image->GetSurface()->GetAlphaMap();
   ASSERT_NE(alpha, nullptr);
-  ASSERT_EQ(alpha->bytes.size(), 32u);
-  EXPECT_EQ(alpha->bytes[0], 0xFF);
-  // Index 4 is the first clear column of the top row, and 31 is the last pixel of the bottom row.
-  EXPECT_EQ(alpha->bytes[4], 0x00);
-  EXPECT_EQ(alpha->bytes[31], 0x00);
+  // The whole plane is compared: a surface pads a short plane with transparent pixels, so its size
+  // and its last bytes would look right even with the lower rows lost.
+  EXPECT_EQ(alpha->bytes, HalfClearAlpha());
   EXPECT_TRUE(image->Bind(0));
 
   // The first image is still held here, and a name differing only in letter case must lead to its
